The main window's element table encodes its per-model layout in magic negative rectangles. A button or label row that leaves out its narrow rectangle silently disappears on models 2 and 3, because the default rectangle is the same value that means "absent". The slot ranges for buttons, keys and labels are bare numbers, and only comments keep them apart. Please make placement on models without the backlight button explicit, let a row that says nothing stay where it is, and have the build fail if the slot ranges collide. The elements returned today must not change for any model.

mainElements builds one table from three sources: buttons, keys and labels. For buttons and labels it calls pick, which returns a SkinRect, and then looks at the sign of rect.left to decide whether the entry exists at all. One rectangle therefore carries two different facts: where an entry is, and whether it is there.

The narrow member of each row is overloaded in the same way. It can hold real coordinates, kSame with -2 in all four fields, or kAbsent with -1 in all four fields. Nothing in the type tells these apart. The reader has to know that pick swaps kSame for the wide rectangle, and that the loop afterwards drops whatever still has a negative left edge.

The awkward part is that kAbsent has exactly the value of a default SkinRect, whose members all start at -1. Both tables hold aggregates, so a row that ends early is legal where the remaining members may be defaulted. Suppose a new button row gives only its wide rectangle, {10, 92, 100, 128}. On model 1, pick returns that rectangle and the button appears. On model 2, pick returns {-1, -1, -1, -1}, the test on rect.left fails, and the button is gone without any complaint from the compiler.

That is the wrong default. Most entries probably do not depend on the backlight button, so a row that says nothing should mean that the entry stays put. Removing an entry should be something that the author has to write down.

I therefore give the narrow side its own type, NarrowPlace, with a Kind of Same, Absent or Moved. Its default constructor yields Same. A second constructor takes four coordinates and yields Moved, so a row that spells out {435, 92, 535, 128} for the narrow layout still initialises correctly. kSame and kAbsent keep their names and become NarrowPlace constants, which means that the rows of both tables can stay as they are. I value that, because coordinates are easy to damage when they are retyped.

I consider simply changing the value of kAbsent so that it no longer matches the default rectangle. That would stop a short row from being read as absent, but the loop would still drop it, since the test is on the sign of left and not on equality with kAbsent. Making kSame the default value of SkinRect is not open to me either, because SkinRect is declared in a shared header and its defaults are used elsewhere, for instance for the empty title rectangle in the virtual keyboard's layout.

pick should then say plainly whether there is a rectangle. It returns std::optional<SkinRect>: the wide rectangle when the model has the backlight button or the kind is Same, std::nullopt for Absent, and the row's own rectangle for Moved. The loops test the optional and no longer interpret a coordinate. The file needs the <optional> header for this.

Two concrete cases show that the results hold. ReadAll on model 2 has the narrow rectangle {435, 92, 535, 128}. Today pick returns it because it differs from kSame; with the new type its kind is Moved and pick returns the same four numbers. For an entry marked kAbsent on model 2, pick returns {-1, -1, -1, -1} today and the loop skips it; with the new type pick returns std::nullopt and the loop skips it as well. On model 1 both entries get their wide rectangles before and after.

The difference between buttons and labels has to survive. The button loop increments slot whether or not the button was emitted, so an absent button leaves a gap. The label loop takes slot++ only for a label that it emits, so later labels close up, and ReadAll's label moves from slot 107 to 106 on model 2. I keep both increments exactly where they are in relation to the presence test.

The slot ranges are the other unwritten rule of this function. Keys use 12 + key, labels start at a literal 100, and a comment warns that the key slots must end below that. With kKeyCount at 87, the last key gets slot 99, so the ranges touch with no room to spare. A fourteenth button would take slot 13, which is key 1's slot, and nothing would report it.

I name the two starts kFirstKeySlot and kFirstLabelSlot and add three static_assert checks next to them: the buttons fit below the first key, the keys fit below the first label, and the labels fit below kMainElementCount. The header sets that last number to 124, which leaves room for 24 labels from slot 100. It is probably the size of the table that the main window fills, so it is the right upper bound. The checks use std::ssize, which returns a signed count and so compares cleanly with the int constants. The header's own defaulted operator== already requires C++20, so std::ssize is available.

While the loops change, they can also use makeElementSpec and makeLabelSpec, which this file already provides for the other layouts. makeElementSpec sets slot, id, both captions and the rectangle, which are the same five fields that each loop assigns by hand. makeLabelSpec also sets isLabel, the text format and the font, and its default font of 13 equals ElementSpec's default fontIndex, so the labels keep their font. The active colour, the key index and the legend stay as separate assignments. For key ids I use main_id::FirstKey + key - 1, which is 100 for key 1 and 186 for key 87, the same as 99 + key.

There is one difference in principle. Today a wide rectangle with a negative left edge would be dropped on every model that uses it, whereas afterwards it would be emitted like any other. The sentinels belong to the narrow side, so I do not expect a wide rectangle to rely on this, but I would glance over both tables to confirm it. The callers, such as the main dialog and the picture generator, still receive a plain vector of ElementSpec and need no change.

A test should pin down the output of mainElements for models 1 and 2. On model 2 that means no element in LightSet's button slot, ReadAll's button at {435, 92, 535, 128}, and ReadAll's label in slot 106. For the keys it is enough to check that key 1 has slot 13 and id 100, and that key 87 has slot 99 and id 186. The slot ranges need no runtime test, because the static_assert checks stop the build as soon as two ranges overlap.

@@ -3,31 +3,46 @@
  * layouts: element and label constructors, picture ids and resource paths. mainElements emits
  * command buttons in slots 0 to 12, keys from slot 13, then labels from slot 100. On a model
  * without the backlight button, the buttons keep their fixed slots and leave a gap, while the
- * labels close up. Each button and label has a wide and a narrow rectangle, and pick chooses
- * between them according to hasBacklightButton.
+ * labels close up. Each button and label has a wide rectangle for models with the backlight
+ * button and a NarrowPlace for the others, and pick resolves the two according to
+ * hasBacklightButton.
  */
 #include "talvik/layout/MainKeys.h"
 #include "talvik/layout/SkinLayout.h"
 
+#include <optional>
 #include <utility>
 
 namespace talvik::layout {
 namespace {
+
+// Where an entry stands on the models without the backlight button. An entry that does not say
+// keeps its wide rectangle there.
+struct NarrowPlace {
+    enum class Kind { Same, Absent, Moved };
+
+    Kind kind;
+    SkinRect rect; // meaningful for Moved only
+
+    constexpr NarrowPlace(Kind k = Kind::Same) : kind(k) {}
+    // Four coordinates in a table row give the entry a narrow rectangle of its own.
+    constexpr NarrowPlace(int left, int top, int right, int bottom)
+        : kind(Kind::Moved), rect{left, top, right, bottom} {}
+};
+
+constexpr NarrowPlace kSame{NarrowPlace::Kind::Same};
+constexpr NarrowPlace kAbsent{NarrowPlace::Kind::Absent};
 
 struct ButtonSpec {
     int id;
     const char* zh;
     const char* en;
-    SkinRect wide;   // models with the backlight button
-    SkinRect narrow; // models without it; left == -1: no such button
+    SkinRect wide;      // models with the backlight button
+    NarrowPlace narrow; // models without it
 };
 
 // Command buttons, slots 0..12. Their captions are never drawn (the labels
 // below carry the visible texts) but other windows may look them up.
-constexpr SkinRect kSame{-2, -2, -2, -2};
-// pick turns kSame into the wide rectangle, and mainElements drops anything whose chosen left edge
-// is negative, so kAbsent removes an entry on narrow models only.
-constexpr SkinRect kAbsent{-1, -1, -1, -1};
 // Array position is the slot, 0 to 12, and a button the narrow layout removes still takes its
 // position.
 const ButtonSpec kButtons[] = {
@@ -52,7 +67,7 @@
     const char* zh;
     const char* en;
     SkinRect wide;
-    SkinRect narrow;
+    NarrowPlace narrow;
     unsigned format;
     Rgb activeColor;
 };
@@ -80,13 +95,25 @@
 };
 // clang-format on
 
-SkinRect pick(const SkinRect& wide, const SkinRect& narrow, bool withBacklight) {
-    // A narrow value of kSame means one rectangle serves both layouts. Otherwise narrow applies
-    // only without the backlight button, so ReadAll on model 2 gets {435, 92, 535, 128}.
-    if (withBacklight || narrow == kSame) {
+// The buttons start at slot 0. The three ranges must not run into each other.
+constexpr int kFirstKeySlot = 13;
+constexpr int kFirstLabelSlot = 100;
+static_assert(std::ssize(kButtons) <= kFirstKeySlot, "buttons run into the key slots");
+static_assert(kFirstKeySlot + kKeyCount <= kFirstLabelSlot, "keys run into the label slots");
+static_assert(kFirstLabelSlot + std::ssize(kLabels) <= kMainElementCount,
+              "labels run past the element table");
+
+// The rectangle of an entry on a model, or nothing if the model lacks the entry.
+std::optional<SkinRect> pick(const SkinRect& wide, const NarrowPlace& narrow, bool withBacklight) {
+    // The narrow place applies only without the backlight button, so ReadAll on model 2 gets
+    // {435, 92, 535, 128}.
+    if (withBacklight || narrow.kind == NarrowPlace::Kind::Same) {
         return wide;
     }
-    return narrow;
+    if (narrow.kind == NarrowPlace::Kind::Absent) {
+        return std::nullopt;
+    }
+    return narrow.rect;
 }
 
 } // namespace
@@ -123,51 +150,30 @@
     std::vector<ElementSpec> out;
     int slot = 0;
     for (const ButtonSpec& b : kButtons) {
-        const SkinRect rect = pick(b.wide, b.narrow, wide);
-        // Only kAbsent results are skipped, since pick has already turned kSame into the wide
-        // rectangle.
-        if (rect.left >= 0) {
-            ElementSpec e;
-            e.slot = slot;
-            e.id = b.id;
-            e.zh = b.zh;
-            e.en = b.en;
-            e.rect = rect;
-            out.push_back(e);
+        if (const std::optional<SkinRect> rect = pick(b.wide, b.narrow, wide)) {
+            out.push_back(makeElementSpec(slot, b.id, b.zh, b.en, *rect));
         }
         ++slot; // an absent button leaves its slot empty
     }
     for (int key = 1; key <= kKeyCount; ++key) {
         const KeySpec& k = keySpec(key);
-        ElementSpec e;
-        // Key n gets slot 12 + n and id 99 + n, so key 1 takes slot 13 and id 100, straight after
-        // the button slots. Labels start at slot 100, so the key slots must end below it.
-        e.slot = 12 + key;
-        e.id = 99 + key;
-        e.zh = k.name;
-        e.en = k.name;
-        e.rect = {k.left, k.top, k.right, k.bottom};
+        // Keys are numbered from 1, so key 1 takes the first key slot and the first key id.
+        ElementSpec e = makeElementSpec(kFirstKeySlot + key - 1, main_id::FirstKey + key - 1,
+                                        k.name, k.name, {k.left, k.top, k.right, k.bottom});
         e.keyIndex = key;
         e.legend = k.legend;
         out.push_back(e);
     }
     // Unlike buttons, labels take consecutive slots. On model 2, LightSet's label is dropped and
     // ReadAll's moves from slot 107 to 106.
-    slot = 100;
+    slot = kFirstLabelSlot;
     for (const LabelSpec& l : kLabels) {
-        const SkinRect rect = pick(l.wide, l.narrow, wide);
-        if (rect.left < 0) {
+        const std::optional<SkinRect> rect = pick(l.wide, l.narrow, wide);
+        if (!rect) {
             continue; // absent labels close up: later ones move up a slot
         }
-        ElementSpec e;
-        e.slot = slot++;
-        e.id = l.id;
-        e.zh = l.zh;
-        e.en = l.en;
-        e.rect = rect;
-        e.isLabel = true;
+        ElementSpec e = makeLabelSpec(slot++, l.id, l.zh, l.en, *rect, l.format);
         e.activeTextColor = l.activeColor;
-        e.textFormat = l.format;
         out.push_back(e);
     }
     return out;
